The icon picker can only be operated with the mouse. Once it opens it becomes the active window, yet pressing an arrow key, Enter, Space or Escape there does nothing useful, so a keyboard user can neither choose an icon nor dismiss the window. Please let the plain arrow keys move a visible mark over the choosable cells, let Enter or Space choose the marked cell exactly as a click would, and let Escape close the picker without choosing. Shortcuts of the parent window must not take these keys meanwhile. The picker should still open unmarked, and mouse behaviour should stay the same.

The picker's `event` override reacts to one thing today: on `WindowDeactivate`, while the window is visible, it hides. Everything else goes straight to `QWidget::event`. That base handler has no idea of a grid of cells, so an arrow key, Enter or Space has no effect on the picker, and Escape does not close a plain `Qt::Tool` window either. The only input that leads to a choice is the mouse press that the event filter on `m_box` watches for.

That is an awkward gap, because the picker takes activation when it opens and therefore receives the keyboard. A user who has reached the anchor control by keyboard has to pick up the mouse to choose an icon, or even to get rid of the window. `event` is the right place to close the gap. None of the child widgets asks for focus, so key presses arrive at the window itself, and the override already exists.

Arrow keys need a notion of a current cell, and the class has nowhere to keep one. `m_chosen` looks tempting, but `ChosenCell()` promises the cell of the last real choice, and moving around the grid must not change that. I also want the class declaration to stay as it is, so a new data member is not an option. The current cell has to be visible anyway, so I let the visible thing be the state: a `QFrame` child of `m_box`, whose position says which cell is marked and which is hidden when none is.

The alternative is to draw the mark into the pixmap. That would mean keeping a clean copy and a marked one, calling `setPixmap` on every key press, and still storing the cell number somewhere. A child frame leaves `m_picture` and the label's pixmap untouched, so `Picture()` keeps returning exactly what `SetPicture` was given. The frame lives inside the label, so its coordinates are picture coordinates, and `CellAt(marker->pos())` turns its position back into a cell number.

The frame must not disturb the mouse. A child widget normally receives the presses that land on it, and the filter is installed on `m_box` and not on the frame. I therefore set `Qt::WA_TransparentForMouseEvents`, so that a click on the marked cell still reaches the label. The frame is 2 pixels thick because icons are fitted into 32 pixels inside a 36-pixel cell, which leaves at least 2 pixels on each side. A thicker line could run over the edge of an icon.

Movement follows reading order for Left and Right, and whole rows for Up and Down. With `kColumns` at 5 and `kChoosable` at 6, the choosable cells are the full first row plus the first cell of the second. Right from cell 4 therefore goes to cell 5, and Down from cell 0 also goes to cell 5. Down from cell 1 would give 6, which is not choosable, so the marker stays on cell 1. I prefer staying put to jumping to the nearest legal cell, because a jump sideways on a vertical key is hard to predict.

The first arrow key after opening only brings the marker up on cell 0, whichever arrow it is. Showing the marker from the start would change how the picker looks to everyone who uses the mouse. It would also be risky: if the picker is opened with Enter or Space and the key is held down, the repeats could reach the new window and choose cell 0 at once. With the marker hidden, Enter and Space are consumed and nothing is chosen.

Choosing goes through `SCImageBoxMouseDown` with the centre of the marker's geometry. That function is the click handler, and it probably also hides the window, records the choice and asks for the repaint, so I do not want a second copy of any of that. For cell 5 the marker is at (0, 36) with a side of 36, so its centre is (17, 53), and `CellAt` gives row 1, column 0, which is cell 5. A receiver of `Picked` then cannot tell a key from a click. Escape only calls `hide`, so no signal goes out.

Handling `KeyPress` alone is not enough. Qt keeps the shortcuts of the parent's window working while one of its tool windows is active, so a main window with a shortcut on Escape, Space or an arrow key would take the key before the picker sees it. Qt first asks with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. The picker accepts it for exactly the keys it handles.

Both branches use the same test, `IsPickerKey`, so the set of claimed keys and the set of handled keys cannot drift apart. It turns down keys held with a modifier, which leaves combinations such as Ctrl+Left to the parent's shortcuts. The keypad flag is the exception. Qt sets `Qt::KeypadModifier` for the keypad's Enter, and on some platforms for arrow keys too, so that flag is cleared before the check.

The marker must not outlive what it points at. `Popup` hides it, so each opening starts unmarked even if the previous one ended with Escape or by losing activation. `SetPicture` hides it as well, because a new picture may show other icons or be smaller. The constructor creates the frame before its own call to `SetPicture`, since that call now looks the frame up. The explicit `hide` in the constructor states the starting condition at the point of creation, because Qt shows a child together with the window unless it has been hidden.

`SetPicture` accepts any image, not only one made by `DrawPicture`, so a cell below `kChoosable` may lie outside a small picture. Before placing the marker I check that `CellAt` at the centre of the target square returns that same cell. With a picture only one row high, Down from cell 0 aims at the centre (17, 53), `CellAt` returns -1, and the marker stays where it is. For the 180 x 72 grid that `DrawPicture({})` produces, all six choosable cells pass the check.

As a full example, take `Popup(&anchor, 42)` followed by Right, Right and Enter. At present all three presses fall through to `QWidget::event`, the window stays open and `ChosenCell()` remains -1 on a fresh picker. With the change, the first Right marks cell 0, the second moves the marker to cell 1, and Enter passes the point (53, 17) to the click handler, so `Picked` should carry 42 and 1. If Escape takes the place of Enter, the window hides and nothing is emitted.

A test should send key events to the window and pin down a few things: Enter straight after `Popup` emits nothing, Right, Right and Enter picks cell 1, Down from cell 1 stays there, and Down from cell 0 reaches cell 5. It should also check that Escape hides the window without a signal, that reopening forgets the mark, and that a plain arrow's `ShortcutOverride` comes back accepted while one with Ctrl does not. A click on the marked cell is worth one more case, because it would catch a frame that swallows the mouse.

@@ -1,19 +1,23 @@
 /*
  * Shows a frameless, stay-on-top grid of icon cells under a control and reports the cell the user
- * clicks. IconsOf loads and crops the named icons, DrawPicture lays them out, and SetPicture sizes
- * the window to the result. Popup places and shows the window, keeping a caller's value. A press
- * on the picture label, caught by the event filter, ends in the Picked signal with that value and
- * the cell. Losing activation hides the window.
+ * picks by mouse or keyboard. IconsOf loads and crops the named icons, DrawPicture lays them out,
+ * and SetPicture sizes the window to the result. Popup places and shows the window, keeping a
+ * caller's value. A press on the picture label, caught by the event filter, ends in the Picked
+ * signal with that value and the cell. The arrow keys move a marker over the choosable cells, and
+ * Enter or Space picks the marked one. Losing activation or pressing Escape hides the window.
  */
 #include "IconPicker.h"
 
 #include "view/drawing/IconSets.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
@@ -26,6 +30,61 @@
 // Icons are scaled to fit 32 pixels inside a 36-pixel cell, leaving at least 2 pixels on each
 // side.
 constexpr int kIconInCell = 32;
+// The marker's line is no wider than that margin, so it does not cover the icon.
+constexpr int kMarkerWidth = 2;
+
+// The frame around the cell the arrow keys have reached. Its position is the only record of that
+// cell, and it is hidden while no cell is marked.
+QFrame *MarkerOf(const QLabel *box)
+{
+    return box->findChild<QFrame *>(QStringLiteral("CellMarker"));
+}
+
+// The square of cell k in the picture, the reverse of CellAt.
+QRect CellRect(int k)
+{
+    constexpr int side = TForm_IconPick::kCell;
+    constexpr int columns = TForm_IconPick::kColumns;
+    return QRect((k % columns) * side, (k / columns) * side, side, side);
+}
+
+// Whether the picker handles this key. Keys held with a modifier are left to others; the keypad
+// flag does not count as one, because the keypad's Enter carries it.
+bool IsPickerKey(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell an arrow key leads to, or the same cell when the next one is not choosable.
+int CellAfter(int cell, int key)
+{
+    int next = cell;
+    if (key == Qt::Key_Left)
+        next = cell - 1;
+    else if (key == Qt::Key_Right)
+        next = cell + 1;
+    else if (key == Qt::Key_Up)
+        next = cell - TForm_IconPick::kColumns;
+    else if (key == Qt::Key_Down)
+        next = cell + TForm_IconPick::kColumns;
+    return next >= 0 && next < TForm_IconPick::kChoosable ? next : cell;
+}
 
 } // namespace
 
@@ -37,6 +96,16 @@
     m_box->setObjectName(QStringLiteral("SCImageBox"));
     m_box->move(0, 0);
     m_box->installEventFilter(this);
+    auto *marker = new QFrame(m_box);
+    marker->setObjectName(QStringLiteral("CellMarker"));
+    marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+    marker->setLineWidth(kMarkerWidth);
+    QPalette colours = marker->palette();
+    colours.setColor(QPalette::WindowText, QColor(0x2F, 0x6F, 0xC0));
+    marker->setPalette(colours);
+    // Clicks on the marked cell must still reach the label.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
     // An empty grid is drawn straight away, so the window has a size before any icons are given.
     SetPicture(DrawPicture({}));
 }
@@ -48,6 +117,8 @@
     m_picture = picture;
     m_box->setPixmap(QPixmap::fromImage(picture));
     m_box->resize(picture.size());
+    // The new picture may show other icons or be smaller, so an old mark means nothing on it.
+    MarkerOf(m_box)->hide();
     // A fixed size makes the window exactly as large as the picture, with no border around it.
     setFixedSize(picture.size());
 }
@@ -99,6 +170,8 @@
 void TForm_IconPick::Popup(QWidget *anchor, int value)
 {
     m_value = value;
+    // Each opening starts unmarked, so Enter picks nothing before an arrow key is pressed.
+    MarkerOf(m_box)->hide();
     if (anchor) {
         const QPoint topLeft = anchor->mapToGlobal(QPoint(0, 0));
         const int bottom = topLeft.y() + anchor->height();
@@ -146,6 +219,34 @@
     // Leaving the window closes it, as a click elsewhere would.
     if (e->type() == QEvent::WindowDeactivate && isVisible())
         hide();
+    if (e->type() == QEvent::ShortcutOverride && IsPickerKey(static_cast<QKeyEvent *>(e))) {
+        // Shortcuts of the parent's window still work while a Tool window is active. Accepting the
+        // override makes the key arrive here as a normal press instead.
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress && IsPickerKey(static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        QFrame *marker = MarkerOf(m_box);
+        if (key == Qt::Key_Escape) {
+            hide();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The middle of the marked cell takes the same path as a click there.
+            if (!marker->isHidden())
+                SCImageBoxMouseDown(marker->geometry().center());
+        } else {
+            // The first arrow key only brings the marker up, on the first cell.
+            const int cell = marker->isHidden() ? 0 : CellAfter(CellAt(marker->pos()), key);
+            const QRect square = CellRect(cell);
+            // A small picture may not reach as far as this cell.
+            if (CellAt(square.center()) == cell) {
+                marker->setGeometry(square);
+                marker->show();
+            }
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
